In the sprite-type chooser, a row that the user has highlighted but not yet confirmed is lost as soon as the list is filled again. Clicking "Sort" puts the highlight back on the editor's current type, and so can leaving a tab and returning to it. OK then takes a type the user did not mean. While the dialog is open, the highlighted row should survive "Sort", and each tab should come back with the row last highlighted in it. A tab without such a row, and a newly opened dialog, should still start from the current type.

The list in this dialog is filled in one place, `FillTypes`, which hands `FillVidList` the chosen tab's kind, a type number and the sort bit. That number always comes from `PointerVidNumber`, so it is the editor's current type, or -1 when there is none. `FillVidList` probably uses it to decide which row to highlight. The row the user has highlighted in the meantime is never read before the list is filled, so nothing carries it over.

This matters because highlighting and choosing are separate steps here. The comment at the top says that a double click or OK makes the row's type current, so a single click changes nothing in the editor. Someone who highlights a row, clicks "Sort" to see its neighbours by name and then presses OK gets whatever row the refill highlighted. That is a quiet way to end up with the wrong type.

Take a current type number of 12 and a user who highlights type 40 in the same tab. Under the present lines a click on "Sort" flips the bit and calls `FillTypes`, which passes 12, so the highlight goes back to 12. Under the new lines the handler first stores 40 for the shown kind, and `FillTypes` then passes 40. If the user has highlighted nothing else, the stored number is that of the row already highlighted, normally 12, and the result is the same as today.

Tabs need a little more care. When the selection-change notification arrives, `tabs.GetCurData()` already gives the new tab's kind, while the list still holds the rows of the old one. The row therefore has to be stored under the kind the list was last filled with, not under the tab's current data. I could take `kind_` for that, but the comment above `FillTypes` says that a kind without types shows an empty list although the current kind stays as it was, so `kind_` can differ from what is on screen. `FillTypes` records the shown kind itself, which is exact by construction.

For example, with type 40 highlighted under the tab of kind 8, moving to the tab of kind 4 stores 40 for kind 8. Kind 4 has no entry yet, so its list is filled with the current type's number, as it is now. Coming back to kind 8 finds the entry and passes 40 again, where the present lines pass whatever `GetPointerVid` returns by then. The stored row deliberately wins over the current type on that return, because it is what the user last saw highlighted in that tab.

A simpler way would be to make the highlighted type current before each refill with `SetCurrentVid`, since the refill would then find it by itself. That would change the editor's current type on a mere click of "Sort", and Cancel would no longer leave it alone. Keeping the highlight inside the dialog avoids that side effect. A small map from kind to type number is enough, and it needs no assumption about how many tabs the edition shows or in what order they stand.

The empty list is the main edge case. There `GetCurSel` gives a negative index, and the item data would mean nothing, so I store only when a row is selected. An earlier entry for that kind stays in that case, and a kind that never had a row keeps falling back to the current type. The rows' item data should be the type numbers, which is how these dialogs generally use item data, so storing it directly as the number to highlight fits what `FillVidList` is given today.

The state lives at file scope, because the procedure is entered afresh for each message. I reset it at the start of `WM_INITDIALOG`, before anything fills the list, so a second opening does not show a row left over from a cancelled first one. It is meant to last for one opening only, so it does not belong with the values that other dialogs remember for the whole run. It relies on one chooser being open at a time, which probably holds because the dialog is ended through `EndDialog` like a modal one.

A test should highlight a row other than the current type, click "Sort" and check that the selected row still has the same item data and that the editor's current type has not changed. A second one should highlight a row, go to another tab and back, and expect that row again. A third should highlight a row, cancel, reopen the dialog and expect the current type's row. A visit to a tab without types in between is worth including, since it exercises both the negative index and the recorded kind.

@@ -1,7 +1,11 @@
 // "SELECT_VID": the sprite-type chooser. A tab per kind, the loaded types of
 // the chosen tab's kind in a list; a double click or OK makes the row's type
 // current, a tab makes its kind current at once, and "Sort" switches the
-// editor's sort-by-name bit.
+// editor's sort-by-name bit. While the dialog is open, each tab keeps the row
+// highlighted in it, through a change of tab and through "Sort"; a row only
+// highlighted does not become the current type.
+#include <map>
+
 #include "editor/dialogs/dialog_table.h"
 #include "editor/map_edit.h"
 #include "engine/foundation/dlg_item.h"
@@ -22,11 +26,34 @@
   return vid ? vid->Number : -1;
 }
 
+// What was highlighted since the dialog opened; emptied at each opening.
+struct TYPE_HIGHLIGHTS {
+  int shownKind = 0;           // the kind the list was last filled with
+  std::map<int, int> numbers;  // by kind: the type number of its tab's row
+};
+TYPE_HIGHLIGHTS typeHighlights;
+
+// Keeps the list's row for the kind shown, before the list is filled anew.
+// On a change of tab the tab control already names the new kind, so the kind
+// is the one the list was filled with. Without a row nothing is kept.
+void KeepTypeHighlight(const DLG_LIST& list) {
+  if (list.GetCurSel() < 0) return;
+  typeHighlights.numbers[typeHighlights.shownKind] = int(list.GetCurData());
+}
+
+// The type to highlight among those of a kind: the one kept for it, else the
+// editor's current type.
+int HighlightNumber(const MAP_EDIT& edit, int kind) {
+  const auto kept = typeHighlights.numbers.find(kind);
+  return kept != typeHighlights.numbers.end() ? kept->second : PointerVidNumber(edit);
+}
+
 // The list shows the types of the selected tab's kind: a kind without types
 // shows an empty list although the current kind stays as it was.
 void FillTypes(MAP_EDIT& edit, HWND dialog) {
   const int kind = int(DLG_TAB(dialog, kTabs).GetCurData());
-  edit.FillVidList(plat::GetDlgItem(dialog, kTypeList), uint32_t(kind), PointerVidNumber(edit),
+  typeHighlights.shownKind = kind;
+  edit.FillVidList(plat::GetDlgItem(dialog, kTypeList), uint32_t(kind), HighlightNumber(edit, kind),
                    edit.TestEditFlag(EDIT_SORT_BY_NAME));
 }
 
@@ -43,6 +70,8 @@
   const DLG_CHECK sort(dialog, kSort);
   switch (message) {
     case WM_INITDIALOG:
+      // Each opening starts from the editor's current type.
+      typeHighlights = TYPE_HIGHLIGHTS{};
       for (const KIND_TAB& tab : kKindTabs) tabs.InsertItem(tab.text, tab.kind);
       if (IsLaterEdition()) tabs.InsertItem(kOtherKindTab.text, kOtherKindTab.kind);
       tabs.SetMinWidth(kTabMinWidth);
@@ -53,6 +82,8 @@
       return 1;
     case WM_NOTIFY:
       if (!tabs.IsSelChange(message, wParam, lParam)) return 0;
+      // The list still holds the rows of the tab just left.
+      KeepTypeHighlight(list);
       SetCurrentVid(GetPointerVid(), int(tabs.GetCurData()));
       FillTypes(*this, dialog);
       return 0;
@@ -65,6 +96,7 @@
         return 1;
       }
       if (sort.IsClicked(message, wParam)) {
+        KeepTypeHighlight(list);
         editFlags_ ^= EDIT_SORT_BY_NAME;
         sort.SetCheck(TestEditFlag(EDIT_SORT_BY_NAME));
         FillTypes(*this, dialog);
